The about box's picture can only be made at 306 x 322 pixels. On a display with two or more device pixels per logical pixel, a picture of that size has to be enlarged, so its edges and lettering turn soft. make_about_picture should accept an optional whole-number scale from 1 to 4 after the output name, and draw the same composition with that many times the width and height, so 2 gives 612 x 644 with real detail. Without the scale, the picture must stay as it is today. Any other scale text should give the usage message and exit code 2.

The program makes its image with the fixed size kWidth by kHeight, which is 306 by 322, and everything after that assumes this size. The argument check accepts exactly one argument, the output name. The only way to get a larger picture today is to enlarge the finished JPEG, and that adds pixels but no detail.

The comment above the constants explains why 306 x 322 was chosen: the about box's label has that size, so the picture fills it without being scaled. That holds while one logical pixel is one device pixel. On a display with a ratio of 2, the label probably covers 612 x 644 device pixels, and a 306 x 322 source then has to be stretched to fill it.

The composition is drawn with QPainter from geometry rather than from stored bitmaps. The background is a gradient between two corners, and the play sign at the end is a polygon with explicit points. Such shapes can be rendered at a higher resolution directly, so the larger picture should come from the painter and not from resampling a finished image.

The simplest way is to leave every coordinate alone and set a transform on the painter before anything is drawn. DrawPicture therefore takes the scale and calls p.scale(scale, scale) right after the render hint. Multiplying the coordinates by hand would touch a great many literals and invite one being missed. The photos and the sheet in the middle of the function probably use translate and rotate on the same painter; those compose with an outer scale, but I still want to look at a larger picture by eye to confirm it.

The play sign makes a handy example. Its triangle has its tip at (80, 262) and its back at x = 50. At scale 1 those are also the pixel positions. At scale 2 the same drawPolygon call puts the tip at (160, 524) and the back at x = 100 in a 612 x 644 image, so the sign keeps its place and its proportions.

One call mixes the two kinds of units. The background is filled over img.rect(), which is in image pixels, while the painter will now work in picture units. At scale 2 that rectangle would be 612 x 644 units, or 1224 x 1288 pixels, and the painter would cut off the surplus. The result would still look right, but only by accident, so I fill QRect(0, 0, kWidth, kHeight) instead. At scale 1 this is the same rectangle as img.rect().

The copy into the TDib also has to follow the image's real size. At present both loops run to kHeight and kWidth, and the destination row is kHeight - 1 - y. With a 612 x 644 image those bounds would copy only the upper left quarter. I move the copy into its own function, CopyToDib, which takes width and height from the QImage, so the size is stated once, where the image is made, and the copy cannot disagree with it.

The row order and the channel order stay as they are. For y = 0 the present code writes to row 321. The new code writes to row 321 at scale 1 and to row 643 at scale 2. Bytes 0 and 2 of each pixel still trade places, because Format_RGB888 starts with red and the library stores blue first. The row stride still comes from dib.RowBytes, which matters because the library pads rows to a multiple of 4: 306 pixels take 918 bytes and are stored in 920, while 612 pixels take 1836 bytes and need no padding.

For the argument itself I want a strict rule. ParseScale accepts one character from '1' up to the digit of kMaxScale and returns 0 for any other text. So "2" gives 2, while "0", "5", "2x", "1.5", "02" and an empty string all give 0 and lead to the usage message. A function such as atoi would read "2x" as 2 and "1.5" as 1 without complaint, and the person running the tool would get a size they did not ask for.

I keep to whole numbers on purpose. With a whole factor, the edges of the background fall exactly on pixel borders and the size is always an exact multiple of 306 x 322. A factor such as 1.25 would need 382.5 pixels of width and a rounding rule for it. The upper limit of 4 gives 1224 x 1288, which probably covers the displays that matter for a small dialog picture, and it keeps a mistyped number from making a huge file.

The command line stays compatible for the call that works today. With one argument, scale is 1, the image is 306 x 322, and p.scale(1, 1) leaves the transform as it was, so the drawing is the same. With two arguments the program prints its usage today and returns 2; from now on it does so only when the second one is not a valid scale. No argument, or more than two, still means the usage text and exit code 2. That text does change, since it has to mention SCALE and its range.

Parsing happens before QGuiApplication is constructed, where the argument count is already checked, so a wrong call never starts Qt. The meaning of the exit codes does not change either: CopyToDib returns false when newdib fails, and main turns that into 1 as before. The JPEG quality of 90 and the SaveDib call stay the same at every scale.

Some comments need care, because they would otherwise become false. The one about the label is true only of the picture at scale 1, and the header has to describe the new argument and say which result is the committed one. The drawing code's comments probably speak of pixels as well, so the note at the constants says that lengths in the drawing code are pixels at scale 1. That is shorter and safer than rewording each of them.

A test should run the program with only the output name and check for exit code 0 and a 306 x 322 JPEG, for which InspectJpeg reports the size without decoding. With "2" it should find 612 x 644, and with "4" 1224 x 1288. Each of "0", "5", "2x" and the empty string should return 2 and write no file. It is also worth decoding the picture made at scale 2 and checking that a pixel near (124, 524), inside the play triangle, is light, while the one near (80, 524) is dark red. That would catch both a missing transform and a copy that stops at a quarter of the image.

@@ -1,6 +1,8 @@
 // Draws the about box's picture (306 x 322) and writes it as a JPEG through the image
-// library: make_about_picture OUTPUT.jpg. The result is committed as about.jpg beside this
-// file; run it again only to change the picture.
+// library: make_about_picture OUTPUT.jpg [SCALE]. The result without SCALE is committed as
+// about.jpg beside this file; run it again only to change the picture.
+// SCALE is a whole number from 1 to 4 for displays of higher density: the same picture is drawn
+// with that many times the width and height, so 2 gives 612 x 644.
 #include <pictavo.h>
 
 #include <QGuiApplication>
@@ -15,10 +17,13 @@
 
 namespace {
 
-// The about box's picture label is laid out at the same 306 x 322, so the written JPEG fills it
-// without being scaled.
+// The about box's picture label is laid out at the same 306 x 322, so the JPEG written at scale 1
+// fills it without being scaled. All lengths in the drawing code are pixels at scale 1; the
+// painter's transform enlarges them for the other scales.
 constexpr int kWidth = 306;
 constexpr int kHeight = 322;
+// The largest scale, 1224 x 1288 pixels. ParseScale reads a single digit, so it must stay below 10.
+constexpr int kMaxScale = 4;
 
 // A small landscape photo: sky, sun, two rows of hills, a lake.
 void DrawPhoto(QPainter& p, const QRectF& r, const QColor& sky, const QColor& sun,
@@ -69,14 +74,17 @@
     p.restore();
 }
 
-void DrawPicture(QImage& img) {
+// Draws the whole picture into img, which is kWidth * scale by kHeight * scale pixels.
+void DrawPicture(QImage& img, int scale) {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Set before anything is drawn, so that shapes, pens, gradients and text all grow alike.
+    p.scale(scale, scale);
     // The background gradient runs diagonally, from the top left corner to the bottom right.
     QLinearGradient back(0, 0, kWidth, kHeight);
     back.setColorAt(0, QColor(250, 228, 200));
     back.setColorAt(1, QColor(214, 150, 110));
-    p.fillRect(img.rect(), back);
+    p.fillRect(QRect(0, 0, kWidth, kHeight), back);
 
     // Rays from the lower left, like light from a projector.
     p.setPen(Qt::NoPen);
@@ -161,28 +169,26 @@
     p.drawPolygon(QPolygonF({QPointF(50, 244), QPointF(50, 280), QPointF(80, 262)}));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The exit code is 2 for wrong usage, 1 when the image cannot be made or saved, and 0 on
-    // success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_about_picture OUTPUT.jpg\n");
-        return 2;
-    }
-    // QPainter needs a QGuiApplication to draw text.
-    QGuiApplication app(argc, argv);
-    QImage img(kWidth, kHeight, QImage::Format_RGB888);
-    DrawPicture(img);
-
-    TDib dib{};
-    if (!newdib(&dib, kWidth, kHeight, 24, nullptr, 0)) return 1;
-    for (int y = 0; y < kHeight; ++y) {
+// Reads the SCALE argument: one digit from 1 to kMaxScale with nothing before or after it.
+// Returns 0 for any other text.
+int ParseScale(const char* text) {
+    if (std::strlen(text) != 1) return 0;
+    const int scale = text[0] - '0';
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Copies a Format_RGB888 image into a new 24-bit dib of the same size, which the caller frees
+// with deldib. Returns false, with dib left empty, when the image library cannot make it.
+bool CopyToDib(const QImage& img, TDib& dib) {
+    const int width = img.width();
+    const int height = img.height();
+    if (!newdib(&dib, width, height, 24, nullptr, 0)) return false;
+    for (int y = 0; y < height; ++y) {
         const uint8_t* src = img.constScanLine(y);
-        // The image library stores the bottom row first: image row y goes to row kHeight - 1 - y,
-        // so row 0 lands in row 321.
-        uint8_t* dst = dib.Bits + std::size_t(kHeight - 1 - y) * dib.RowBytes; // bottom row first
-        for (int x = 0; x < kWidth; ++x) {
+        // The image library stores the bottom row first: image row y goes to row height - 1 - y,
+        // so at scale 1 row 0 lands in row 321.
+        uint8_t* dst = dib.Bits + std::size_t(height - 1 - y) * dib.RowBytes;
+        for (int x = 0; x < width; ++x) {
             // Format_RGB888 is red, green, blue, and the image library stores blue first, so bytes
             // 0 and 2 trade places.
             dst[3 * x] = src[3 * x + 2];
@@ -190,6 +196,29 @@
             dst[3 * x + 2] = src[3 * x];
         }
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The exit code is 2 for wrong usage, 1 when the image cannot be made or saved, and 0 on
+    // success.
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: make_about_picture OUTPUT.jpg [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d; without it the picture is %d x %d\n",
+                     kMaxScale, kWidth, kHeight);
+        return 2;
+    }
+    // QPainter needs a QGuiApplication to draw text.
+    QGuiApplication app(argc, argv);
+    QImage img(kWidth * scale, kHeight * scale, QImage::Format_RGB888);
+    DrawPicture(img, scale);
+
+    TDib dib{};
+    if (!CopyToDib(img, dib)) return 1;
     SetJPEGQual(90);
     const int ok = SaveDib(&dib, argv[1], 7, 0);
     // The image is freed whether or not the save succeeded.
